The codec module tests say little about what the module enables. Successful conversions are mostly judged by exit status and by the output existing, so an empty or truncated FRM file could pass. No case writes or reads an FFV1 file with the module present. No case starts the converter by a relative path, by its bare name from PATH or through a symbolic link. Please cover those three ways of starting it, cover FFV1 in both directions, including the failure to read without the module, and check the contents of the converted files as well as the exit status.

The tests in this fixture copy the converter into a folder of its own and vary what lies where its codec module belongs. What they conclude from a run is thin in places. After a successful `mjpeg.avi out.frm` they require exit status 0, an empty standard error and the existence of `out.frm`. Nothing there looks inside the file, although producing two decoded pictures is the very reason the module has to be found.

An example shows the gap. Suppose the converter creates `out.frm`, writes nothing into it and returns 0. Under the present lines all three expectations hold, because `fs::exists` is true for a file of 0 bytes. With a check on the records, `FrmHeaders` gives an empty vector for that file, so the comparison of 0 with the expected 2 fails and the trace names `out.frm`.

The same weakness sits in the loop over broken modules. `dib.avi back.frm` and `--lossless in.frm y800.avi` are judged by their exit status only. These are the conversions that the comment above them says need no codec, so they deserve proof that they really work without one. A status of 0 is a claim by the program, whereas the output is the evidence.

For FRM output I want one fixture helper, `ExpectRecords`, that takes a file name, a record count, a width and a height. It compares the number of headers, then checks each header's size and that its `dataSize` is above 0. Finally it compares the sum of `kFrmHeaderSize + header.dataSize` with the length of the file. That last comparison matters because `FrmHeaders` reports whole records only, so a record cut short at the end would otherwise go unnoticed.

I deliberately leave the picture type out of that helper. The job options I know of include restoring an AVI file's original FRM records, and I have not checked when the command line chooses that by itself. An FFV1 file made from a RAW-8 capture might therefore come back as RAW-8 or as UYVY. The width, the height and the record count are the same in both cases, so the expectation does not depend on that choice.

For `y800.avi` a stronger check is possible. The fixture's input record is 8 x 4 RAW-8 with the samples 0 to 31 in order, and the uncompressed lossless form of RAW-8 is Y800, whose values are unchanged. Because the width of 8 is already a multiple of 4, row padding cannot come between the rows. The 32 bytes must therefore appear as one run in the AVI file, and `std::search` finds them. This requires `samples` to become a fixture member instead of a local of `SetUp`, which now only resizes it before the `std::iota` call.

The second gap is FFV1. The loop requires `--lossless=ffv1 in.frm ffv1.avi` to fail when the module is unusable, but a converter that always refused FFV1 would satisfy that line as well. The counterpart with a working module gives the refusal its meaning. I use two captures for it: the RAW-8 record, and two 32 x 24 records converted from `mjpeg.avi`. The first becomes a grey FFV1 stream and the second a 4:2:2 one, so two sample layouts pass through the encoder and the decoder.

Once both FFV1 files exist, the new case deletes the module and reads them again. Each run must return 1 and name both the AVI file and the module path that was tried. This direction is worth having on its own, because a file written successfully earlier still needs the codec when it is read. The same case then converts `in.frm` to a bitmap AVI without the module, which shows that the failure belongs to the streams and not to the program as a whole.

The third gap concerns how the program locates its own folder. `Convert` always builds its command from `Quote(copied)`, which is an absolute path. A lookup based on `argv[0]` would pass with that, yet it would break for a bare name found through PATH. The comment on the replaced program says that it reads its own path with " (deleted)" behind the name, so it probably asks the system for the path of its executable. In that case all three additional ways of starting it should already work.

To express those starts I split `Convert`. `ConvertStartedAs` takes the shell words that start the converter, and `Convert` passes it `Quote(copied)`, so the existing calls build the same command as before. The alternative is a second copy of the command string in the new test. That would duplicate the C locale, the redirections and the reading of `stderr.txt`, and the two copies could drift apart.

The position of the symbolic link needs care. A link in a folder directly under the case's root would have the same `../lib/torvex` as the real `bin`, so a program that wrongly looked beside the link would still find the module. I put it in `elsewhere/bin`, where the corresponding folder does not exist. The link keeps the program's own file name, so the prefix of its messages cannot vary with the name it was started by.

For the PATH case I use `env PATH=...` rather than a plain assignment before the command. `env` looks the program up in the environment it has just set, so the case does not rest on how a particular shell treats such an assignment. The fixture's `bin` comes first and the inherited PATH follows it, so an installed converter cannot be picked up in place of the copy.

Each start runs twice, first without the module and then with it. For the symbolic link, the first run must return 1 with a message containing `no codec module (` followed by `modulePath`. The second must return 0 with an empty standard error and two records of 32 x 24. The failing run shows which path the program computed, and the passing run shows that this path is the one it opens. I remove `out.frm` after each start so that a file from an earlier start cannot satisfy a later one.

The damaged AVI file gets the record check too. Its second frame is spoiled, but the position still exists in the stream and is not an empty chunk, so I expect a record for it whether the decoder salvages the picture or the previous frame is repeated. Two records of 32 x 24 hold in both cases, and I do not compare the pixels, since they depend on how the decoder treats the damage. The existing expectations about the messages stay beside it, as does the `fs::exists` line for `out.frm`.

@@ -52,7 +52,7 @@
     copied = (bin / program.filename()).string();
     fs::copy_file(program, copied);
 
-    std::vector<uint8_t> samples(8 * 4);
+    samples.resize(8 * 4);
     std::iota(samples.begin(), samples.end(), uint8_t{0});
     WriteBytes(dir.Path("in.frm"), FrmBytes({Raw8Record(8, 4, samples)}));
     std::string errors;
@@ -67,19 +67,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The copied converter's exit status; its standard error in `err`. In
-  // the C locale, so that the loader's reasons are English as the texts.
+  // The copied converter's exit status; its standard error in `err`.
   int Convert(const std::string& arguments, std::string* err) {
+    return ConvertStartedAs(Quote(copied), arguments, err);
+  }
+
+  // As Convert, `start` being the shell words that start the converter from
+  // the case's folder. In the C locale, so that the loader's reasons are
+  // English as the texts.
+  int ConvertStartedAs(const std::string& start, const std::string& arguments, std::string* err) {
     const std::string errPath = dir.Path("stderr.txt");
     const int status =
-        RunStatus("cd " + Quote(dir.Path("")) + " && LC_ALL=C " + Quote(copied) + " -q --force " +
+        RunStatus("cd " + Quote(dir.Path("")) + " && LC_ALL=C " + start + " -q --force " +
                   arguments + " </dev/null >/dev/null 2>" + Quote(errPath));
     const std::vector<uint8_t> bytes = ReadBytes(errPath);
     err->assign(bytes.begin(), bytes.end());
     return status;
   }
 
+  // The FRM file `name` holds `count` whole records of width x height, each
+  // with data, and nothing behind them.
+  void ExpectRecords(const std::string& name, std::size_t count, int32_t width, int32_t height) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(dir.Path(name));
+    const std::vector<FrmFrameHeader> headers = FrmHeaders(bytes);
+    EXPECT_EQ(headers.size(), count);
+    std::size_t held = 0;
+    for (const FrmFrameHeader& header : headers) {
+      EXPECT_EQ(header.width, width);
+      EXPECT_EQ(header.height, height);
+      EXPECT_GT(header.dataSize, 0u);
+      held += kFrmHeaderSize + header.dataSize;
+    }
+    EXPECT_EQ(held, bytes.size());
+  }
+
+  // `err` tells of the AVI file `name` that it needs the module, and where
+  // the module was looked for.
+  void ExpectModuleMissed(const std::string& name, const std::string& err) {
+    EXPECT_TRUE(err.starts_with("torvex-convert: " + name + ": ")) << err;
+    EXPECT_NE(err.find("no codec module (" + modulePath + "): "), std::string::npos) << err;
+  }
+
   TempDir dir;
+  std::vector<uint8_t> samples;  // of the one record of in.frm, 8 x 4 RAW-8
   fs::path moduleDir;
   std::string modulePath;
   std::string copied;
@@ -116,8 +147,13 @@
     // without FFV1; an FFV1 one fails before its file is made.
     EXPECT_EQ(Convert("in.frm dib.avi", &err), 0) << err;
     EXPECT_EQ(Convert("dib.avi back.frm", &err), 0) << err;
+    ExpectRecords("back.frm", 1, 8, 4);
     EXPECT_EQ(ReadAvi(dir.Path("dib.avi"))->frames.size(), 1u);
     EXPECT_EQ(Convert("--lossless in.frm y800.avi", &err), 0) << err;
+    // Rows of 8 samples need no padding: the picture is one run of bytes.
+    const std::vector<uint8_t> y800 = ReadBytes(dir.Path("y800.avi"));
+    EXPECT_TRUE(std::search(y800.begin(), y800.end(), samples.begin(), samples.end()) !=
+                y800.end());
     EXPECT_EQ(Convert("--lossless=ffv1 in.frm ffv1.avi", &err), 1);
     EXPECT_TRUE(err.starts_with("torvex-convert: ffv1.avi: ")) << err;
     EXPECT_NE(err.find(": codec FFV1: no codec module (" + modulePath + "): "), std::string::npos)
@@ -137,6 +173,7 @@
   EXPECT_EQ(Convert("mjpeg.avi out.frm", &err), 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_TRUE(fs::exists(dir.Path("out.frm")));
+  ExpectRecords("out.frm", 2, 32, 24);
 
   // A damaged second frame, of which the decoder would log its complaint:
   // the program's setting reached the module, so only our own lines show.
@@ -149,10 +186,76 @@
   WriteBytes(dir.Path("damaged.avi"), bytes);
   EXPECT_EQ(Convert("damaged.avi damaged.frm", &err), 0) << err;
   EXPECT_NE(err, "");
+  // The damaged position has its record all the same.
+  ExpectRecords("damaged.frm", 2, 32, 24);
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.starts_with("torvex-convert: ")) << line;
   }
+}
+
+// The program looks beside its own file however it is started: by a path
+// relative to the working folder, by its bare name from PATH, or through a
+// link in a folder that has no lib/torvex beside it.
+TEST_F(CodecModuleBeside, TheModuleIsFoundHoweverTheProgramIsStarted) {
+  const fs::path program = copied;
+  const fs::path bin = program.parent_path();
+  const fs::path link = dir.Root() / "elsewhere" / "bin" / program.filename();
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(program, link);
+  struct Case {
+    const char* name;
+    std::string start;  // shell words
+  } const cases[] = {
+      {"relative path", Quote((bin.filename() / program.filename()).string())},
+      {"bare name from PATH", "env PATH=" + Quote(bin.string()) + ":\"$PATH\" " +
+                                  Quote(program.filename().string())},
+      {"symbolic link", Quote(link.string())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    fs::remove(modulePath);
+    EXPECT_EQ(ConvertStartedAs(c.start, "mjpeg.avi out.frm", &err), 1);
+    ExpectModuleMissed("mjpeg.avi", err);
+    fs::copy_file(TORVEX_CODEC_MODULE, modulePath);
+    EXPECT_EQ(ConvertStartedAs(c.start, "mjpeg.avi out.frm", &err), 0) << err;
+    EXPECT_EQ(err, "");
+    ExpectRecords("out.frm", 2, 32, 24);
+    fs::remove(dir.Path("out.frm"));
+  }
+}
+
+// FFV1 needs the module in both directions: a file written with it is read
+// with it, and no longer once the module is gone.
+TEST_F(CodecModuleBeside, Ffv1FilesAreWrittenAndReadWithTheModuleAndNotReadWithoutIt) {
+  fs::copy_file(TORVEX_CODEC_MODULE, modulePath);
+  std::string err;
+  // Beside the RAW-8 record of in.frm, a capture of two UYVY ones.
+  ASSERT_EQ(Convert("mjpeg.avi uyvy.frm", &err), 0) << err;
+  struct Capture {
+    std::string name;
+    std::size_t records;
+    int32_t width;
+    int32_t height;
+  } const captures[] = {{"in", 1, 8, 4}, {"uyvy", 2, 32, 24}};
+  for (const Capture& c : captures) {
+    SCOPED_TRACE(c.name);
+    const std::string avi = c.name + "-ffv1.avi";
+    const std::string back = c.name + "-back.frm";
+    ASSERT_EQ(Convert("--lossless=ffv1 " + c.name + ".frm " + avi, &err), 0) << err;
+    EXPECT_EQ(Convert(avi + " " + back, &err), 0) << err;
+    ExpectRecords(back, c.records, c.width, c.height);
+  }
+
+  fs::remove(modulePath);
+  for (const Capture& c : captures) {
+    SCOPED_TRACE(c.name);
+    const std::string avi = c.name + "-ffv1.avi";
+    EXPECT_EQ(Convert(avi + " " + c.name + "-again.frm", &err), 1);
+    ExpectModuleMissed(avi, err);
+  }
+  EXPECT_EQ(Convert("in.frm dib.avi", &err), 0) << err;
 }
 
 // A program whose file was replaced while it runs (as an upgrade does)
